A line given on the command line is always COM1's. Somebody who wants another device on COM2 has to set KIV_COM2 first, because in `kiv com2 /dev/ttyUSB1` the path stands where the script's name belongs. Please add an option `-l LINE`, also written `--line LINE` and `--line=LINE`, that gives the line of whichever port is in use and goes before the environment's setting. It should stand beside `-b` in either order, before or after the port's name. A missing value, a value that is no line, or a second line given as an argument should be a usage error. Describe the option in `--help`.

The command line can say which port to use and, separately, what device stands behind it, but it cannot say both for COM2. The help text describes the LINE argument as COM1's line, and `port_from_args` follows the same rule: a first argument that names a line becomes COM1's. For COM2 the only way left is the `KIV_COM2` environment variable. That is awkward for one run with a different adapter, and it is easy to leave set by accident.

The obvious attempt is `kiv com2 /dev/ttyUSB1`. In the present scan only index 0 can hold the port or a line, so `com2` is stepped over and the loop breaks at the path. `take_baud_option` returns -1, `baud` stays -1, and the arguments are still `com2` and `/dev/ttyUSB1`. The path now stands where a script's name is expected, and `port_from_args` looks only at the first argument for a line. The port becomes 2, but its line still comes from the environment or the default.

I could let a line name at index 1 count as the line when index 0 is `com2`. That would change what an accepted command line means today, and it would blur the rule that the scan ends at the script's name. An explicit option leaves the positional rules alone. `-l` is free, because the present code takes only `-b` and `--baud` out of the arguments, and `handle_options` treats other words that begin with a dash in option position as unknown, apart from help, version and `--`.

Nothing outside this program's entry point has to change for it. `serial_set_name_for_port` already exists in `pc/serial.h`, and `serial_name_for_port` prefers a name given on the command line to the environment's and to the default. Once the port is known, setting its name just before the line is opened gives the wanted precedence. A later opening of the same port by name, for instance after a sub-shell, probably finds the same line as well.

The scan for `-b` has the right shape, but it is written for one option. It compares with the two spellings, tests whether another argument follows, and cuts the value of `--baud=` at a hard-coded 7. Copying that branch for a second option would mean a second counted prefix length and a second missing-value message. I prefer to describe each option in a small `ValueOption` record and let one function, `match_option`, recognise the three spellings. The length of the prefix then comes from the string itself.

`match_option` returns how many arguments the option takes up: 2 for a separate value, 1 for the form with the equals sign, and 0 when something else stands there. When the option is the last argument it still returns 2 and leaves the value empty. The caller sees that `i + taken` exceeds `args.size()` and reports the missing value before it uses or erases anything. That keeps the function free of messages, and the text for `-b` comes out exactly as now, because RATE is filled in from the record.

The two results travel together, so I collect them in `LineOptions`: a `baud` that starts at -1 and a `line` that starts empty. An empty string is a safe sign for no line given, since a value is stored only after `serial_is_line_name` has accepted it, and an empty text fits none of the forms which that function is documented to take. So `--line=` ends in the same refusal as any other bad value.

Checking the value with `serial_is_line_name` keeps one definition of LINE for the argument and the option. It refuses `-l com2`, which is a port and not a line, and it refuses a regular file, which as an argument is a script. A device path that does not exist should still pass, because the function is about the form of the name and not about whether the device can be opened. The existing branch for a failed open then keeps the message for the port, as it does for any other line.

Take `com2 -l /dev/ttyUSB1 -b 9600`. Under the present lines the scan stops at `-l`, so `-b 9600` is not even read, and `handle_options` refuses `-l` as an unknown option with status 2. Under the new lines the scan steps over `com2`, matches `-l` at index 1 with `taken` equal to 2, stores the path and erases both arguments. `-b` then stands at index 1 and gives row 6 of `baud_table`. What is left is `com2` alone, the port is 2, and its name is `/dev/ttyUSB1` when the line is opened.

The order of the options does not matter, for the same reason that it does not matter for `-b` now. In `-l pty com2` the erase moves `com2` to index 0, where it is recognised as the port. The printed notice then speaks of COM2, because it uses the same `port`. A repeated `-l` behaves like a repeated `-b`: the last value wins, but each one has to be valid. In `repeat -l pty` the scan stops at `repeat`, and both following words stay parameters of the script.

One combination needs a decision: `-l pty /dev/ttyS0` gives two lines. Letting one of them win silently would be a guess. It would also be fragile, because `kiv_start` receives the same arguments and probably asks `port_from_args` again, which would set COM1's name back to the positional line. I make it a usage error that names both and shows the usage line. Without such a conflict the first argument is no line, so a second look at it should leave the name from the option alone.

The place of that check matters. Inside the scan it would miss `-l pty -- /dev/ttyS0`, because there the first remaining argument is still `--`. `handle_options` takes the `--` out, so the check belongs right after it, when `args[0]` is what `port_from_args` will see. This order also lets `--help` answer first, and the check still comes before `require_terminal`, so a wrong command line is reported even when the output is a pipe.

The usage line and the help text have to change with the code, since the usage is also printed with the error messages. I put `[-l LINE]` after `[-b RATE]`, so the synopsis still begins the same way. The help entry says that the option serves either port, that it replaces the environment's line, and that it does not go together with a LINE argument. The comment in `main` that explains why `handle_options` comes second names the scanning function, so it follows the new name `take_line_options`.

Tests that run the program should pin down the three spellings, both orders around `com2`, and the pseudo-terminal notice naming COM2 for `com2 -l pty`. They should expect status 2 for a lone `-l`, for `-l com2`, for `--line=`, and for `-l pty` followed by `/dev/ttyS0`, with and without `--` between them. For `-b`, a missing rate and a rate that is not in the table should still give the present messages, and `-b 9600 --help` should still print the help. A run with `KIV_COM2` set to something else would show that the option goes first.

@@ -35,6 +35,10 @@
   -b, --baud RATE
                  BaudRate after KIVINIT.SCR has run, in digits: 110 300 600 1200 2400
                  4800 9600 19200 38400 57600 115200 230400 460800 921600
+  -l, --line LINE
+                 the line of the port in use, com2's as well as com1's, in place of the
+                 one KIV_COM1 or KIV_COM2 gives; a regular file is refused, and so is
+                 a second LINE as an argument
   SCRIPT         a script to perform after KIVINIT.SCR, with its PARAMETERS as P1, P2 ...;
                  its extension is replaced by .SCR (repeat and repeat.txt both perform
                  repeat.SCR, or repeat.scr: a local file is found whatever the case of
@@ -77,7 +81,7 @@
 output is not a terminal or the terminal cannot address the cursor; 255 when the port
 cannot be opened (also when another program holds the device).
 )";
-    return {"kiv", "4.1", "Usage: kiv [-b RATE] [com1|com2|LINE] [SCRIPT [PARAMETERS...]]\n       kiv --help | --version", help};
+    return {"kiv", "4.1", "Usage: kiv [-b RATE] [-l LINE] [com1|com2|LINE] [SCRIPT [PARAMETERS...]]\n       kiv --help | --version", help};
 }
 
 // True for an argument that picks the port rather than a script. The two port names match in any
@@ -95,31 +99,55 @@
     return !args.empty() && names_port_or_line(args[0]) ? 2 : 1;
 }
 
-// Takes -b RATE / --baud RATE / --baud=RATE out of the arguments before the script's
-// name. Returns the exit status of a usage error, else -1; `baud` is the BaudRate row, or
-// -1 when none was given.
-int take_baud_option(const pc::ProgramInfo& info, std::vector<std::string>& args, int& baud) {
-    // Example: "com1 -b 9600 repeat -b" steps over com1, takes out "-b 9600" and stops at repeat.
-    // The arguments left are com1, repeat and -b, the last one being the script's P1.
-    baud = -1;
+// An option that takes a value, written -x VALUE, --long VALUE or --long=VALUE.
+struct ValueOption {
+    const char* brief;      // "-b"
+    const char* full;       // "--baud"
+    const char* argument;   // what the messages call the value: "RATE"
+};
+constexpr ValueOption BAUD_OPTION = {"-b", "--baud", "RATE"};
+constexpr ValueOption LINE_OPTION = {"-l", "--line", "LINE"};
+
+// What the options say about the line.
+struct LineOptions {
+    int baud = -1;      // the BaudRate row, or -1 when no RATE was given
+    std::string line;   // the LINE, or empty when none was given
+};
+
+// How many arguments `option` takes up at args[i], its value put into `value`; 0 when something
+// else stands there. A count that reaches past the end of `args` means that the value is missing.
+size_t match_option(const std::vector<std::string>& args, size_t i, const ValueOption& option, std::string& value) {
+    if (args[i] == option.brief || args[i] == option.full) {
+        // The next argument is the value whatever it looks like; the caller decides if it is one.
+        if (i + 1 < args.size()) value = args[i + 1];
+        return 2;
+    }
+    std::string prefix = std::string(option.full) + "=";
+    if (args[i].rfind(prefix, 0) != 0) return 0;
+    value = args[i].substr(prefix.size());
+    return 1;
+}
+
+// Takes the baud and line options out of the arguments before the script's name, into
+// `options`. Returns the exit status of a usage error, else -1.
+int take_line_options(const pc::ProgramInfo& info, std::vector<std::string>& args, LineOptions& options) {
+    // Example: "com2 -l pty -b 9600 repeat -b" steps over com2, takes out "-l pty" and "-b 9600"
+    // and stops at repeat. The arguments left are com2, repeat and -b, the last one being the
+    // script's P1.
     size_t i = 0;
     while (i < args.size()) {
-        std::string rate;
-        size_t taken = 0;
-        if (args[i] == "-b" || args[i] == "--baud") {
-            if (i + 1 == args.size()) {
-                std::fprintf(stderr, "kiv: %s needs a RATE\n%s\n", args[i].c_str(), info.usage);
+        std::string value;
+        const ValueOption* option = &BAUD_OPTION;
+        size_t taken = match_option(args, i, *option, value);
+        if (taken == 0) {
+            option = &LINE_OPTION;
+            taken = match_option(args, i, *option, value);
+        }
+        if (taken > 0) {
+            if (i + taken > args.size()) {
+                std::fprintf(stderr, "kiv: %s needs a %s\n%s\n", args[i].c_str(), option->argument, info.usage);
                 return pc::USAGE_ERROR_STATUS;
             }
-            // The next argument is the rate whatever it looks like; the lookup below decides
-            // whether it is one.
-            rate = args[i + 1];
-            taken = 2;
-        } else if (args[i].rfind("--baud=", 0) == 0) {
-            // 7 is the length of "--baud=". With nothing after the sign the rate is empty and goes
-            // through the same lookup.
-            rate = args[i].substr(7);
-            taken = 1;
         } else if (names_port_or_line(args[i]) && i == 0) {
             // Only index 0 can hold the port. In "-b 9600 com1" the erase has already moved com1
             // there, so both orders work; a second port name, at index 1, ends the scan.
@@ -128,10 +156,17 @@
         } else {
             break;
         }
-        // When the option is repeated the last rate wins, but each one must be in the list.
-        baud = baud_index_of_bps(rate);
-        if (baud < 0) {
-            std::fprintf(stderr, "kiv: no BaudRate %s (kiv --help lists them)\n", rate.c_str());
+        // When an option is repeated the last value wins, but each one must be valid.
+        if (option == &BAUD_OPTION) {
+            options.baud = baud_index_of_bps(value);
+            if (options.baud < 0) {
+                std::fprintf(stderr, "kiv: no BaudRate %s (kiv --help lists them)\n", value.c_str());
+                return pc::USAGE_ERROR_STATUS;
+            }
+        } else if (pc::serial_is_line_name(value)) {
+            options.line = value;
+        } else {
+            std::fprintf(stderr, "kiv: '%s' is not a LINE (kiv --help describes them)\n", value.c_str());
             return pc::USAGE_ERROR_STATUS;
         }
         // i stays put, because the erase moves the next unread argument into this place.
@@ -145,13 +180,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     pc::ProgramInfo info = kiv_info();
-    int baud = -1;
-    int status = take_baud_option(info, args, baud);
+    LineOptions options;
+    int status = take_line_options(info, args, options);
     if (status >= 0) return status;
-    // This follows take_baud_option, so that in "-b 9600 --help" the option has moved to the
+    // This follows take_line_options, so that in "-b 9600 --help" the option has moved to the
     // front, where option_positions expects it.
     status = pc::handle_options(info, args, option_positions(args));
     if (status >= 0) return status;
+    // Only now is a "--" gone that may have stood before the first argument.
+    if (!options.line.empty() && !args.empty() && pc::serial_is_line_name(args[0])) {
+        std::fprintf(stderr, "kiv: two LINEs given, %s and %s\n%s\n", options.line.c_str(), args[0].c_str(), info.usage);
+        return pc::USAGE_ERROR_STATUS;
+    }
     // Here 0 means go on, unlike the two calls above, where 0 or more ends the program.
     if ((status = pc::require_terminal(info)) != 0) return status;
 
@@ -159,6 +199,8 @@
     // be printed where the user (or a script attaching to it) reads it.
     bool consumed = false;
     int port = port_from_args(args, consumed);
+    // The option's line belongs to the port in use, so it has to wait until that is known.
+    if (!options.line.empty()) pc::serial_set_name_for_port(port, options.line);
     std::string error;
     if (auto line = pc::serial_open_named(pc::serial_name_for_port(port), error)) {
         std::string notice = line->notice();
@@ -181,7 +223,7 @@
     status = 0;
     command_mode_install();
     try {
-        kiv_start(args, baud);
+        kiv_start(args, options.baud);
     } catch (const pc::ProgramExit& e) {
         // ProgramExit unwinds to this point with its status, so the port is closed and the screen
         // restored just as after a normal return.
